The `model` command of kwprog-cli cannot be tried out. When the new band clears no channel in use, or `--force` is given, the file is changed at once. Please add a `--dry-run` option that reports the model and band the document would get, saves nothing, and still refuses where the real command would ask for `--force`. Its help should cover it too, so people can check a file before touching it.

The command accepts a single option at present: `kOptions` holds `kForceOption` and nothing else, and the usage text names only `--force`. Once the refusal for a missing `--force` is passed, `runModel` goes straight on to `rules.accept`, which stores the model and band into the product state and the image, and the result is then saved. So the cautious user learns something in advance only when the change is refused. If no channel would be cleared, the first run is already the real one.

I add `--dry-run` as a second option without a value, built the same way as `kForceOption`. The check belongs between the refusal and `rules.accept`. At that point the new limits are already in `rules`, because `lowerText()` and `upperText()` follow the selected model, and `newBand` already says whether they differ from the earlier ones. Returning there means that neither the product state nor the image has been touched, so nothing has to be undone. Running `accept` and merely skipping the save would also protect the file, but it would do work that is thrown away and would have to explain why a modified document is dropped.

I deliberately put the check after the refusal rather than before it. A dry run without `--force` that would clear channels then still prints the hint and returns `kRefused`, so a script can read from the exit status whether the real command would be refused. With both options the run gets past the refusal, prints its report and returns `kDone`. That status does not promise that a later save succeeds, since no write is attempted. The report goes to `context.out`, because it is the requested result and not a complaint.

Take a document whose band is 136-174 MHz, with no channel in use, and the argument `KW-217U`, whose band is 400-520 MHz. Today the command applies the model and saves, and there is no way to ask for less. With `--dry-run` it prints "The model would be KW-217U and the band would become 400-520 MHz." followed by "Nothing was saved.", and it returns `kDone`. For the same document and `KW-217V`, `newBand` is false, so the sentence says that the band would stay 136-174 MHz. Without `--dry-run` both cases take the same path as before.

The usage, the option help and the examples have to name the new option, and the opening comment needs a sentence on it, since it describes `accept` and the save as the way every accepted change ends. A test should pin down that the file's bytes are the same after a dry run, both with no channel in use and with `--force` on a document whose channels would be cleared. It should also check that a dry run without `--force` on that second document returns `kRefused`, and that the report says "become" or "stay" correctly.

@@ -3,7 +3,8 @@
  * dialog. The model text is checked, the file is locked and opened, and ProductInfoRules compares
  * the band texts before and after selecting the model. A new band that would clear channels in use
  * is refused unless --force is given. accept then applies the choice to the image, and the grid is
- * refilled only when it reports cleared channels, before saving.
+ * refilled only when it reports cleared channels, before saving. With --dry-run the command stops
+ * short of accept: it reports the model and band the document would get and saves nothing.
  */
 #include <array>
 
@@ -18,7 +19,9 @@
 namespace kw::cli {
 namespace {
 
-constexpr std::array<Option, 1> kOptions{{kForceOption}};
+constexpr Option kDryRunOption{"dry-run", false};
+
+constexpr std::array<Option, 2> kOptions{{kForceOption, kDryRunOption}};
 
 // The channels whose frequencies and tones a change of band clears.
 std::string channelsInUse(const ChannelGrid& grid) {
@@ -72,6 +75,15 @@
             return kRefused;
         }
     }
+    // A dry run ends after the refusal above, so its exit status tells whether the change would
+    // be refused, and before accept touches the product state or the image.
+    if (arguments.has(kDryRunOption.name)) {
+        context.out << "The model would be " << modelText << " and the band would "
+                    << (newBand ? "become " : "stay ") << rules.lowerText() << "-"
+                    << rules.upperText() << " MHz.\n"
+                    << "Nothing was saved.\n";
+        return kDone;
+    }
     // Only the ChannelsCleared outcome rebuilds the session's grid from the changed image. Any
     // other outcome saves without a refill.
     if (rules.accept(context.product, document.image()) ==
@@ -83,14 +95,17 @@
 
 }  // namespace
 
-constexpr std::array<OptionHelp, 1> kHelp{
-    {{"--force", "change it even when channels are cleared"}}};
-constexpr std::array<std::string_view, 2> kExamples{"kwprog-cli model radio.dat KW-217U",
-                                                    "kwprog-cli model radio.dat KW-217V --force"};
+constexpr std::array<OptionHelp, 2> kHelp{
+    {{"--force", "change it even when channels are cleared"},
+     {"--dry-run", "report the model and band it would get; save nothing"}}};
+constexpr std::array<std::string_view, 3> kExamples{
+    "kwprog-cli model radio.dat KW-217U",
+    "kwprog-cli model radio.dat KW-217V --force",
+    "kwprog-cli model radio.dat KW-217U --dry-run"};
 
 const Command kModelCommand{
     "model",
-    "FILE KW-217V|KW-217U [--force]",
+    "FILE KW-217V|KW-217U [--force] [--dry-run]",
     kOptions,
     2,
     2,
